FindFontFile and MeasureTextWidth release their fontconfig and FreeType objects by hand at the end of the function. If an exception is thrown in between, for instance because copying the path or converting the caption text runs out of memory, those objects are never released. In a long-running conversion process that memory stays lost, and an opened font stays open. The objects should be released however the call ends, including when an exception passes through. Please keep the results as they are: the same font file, the same widths, and still an empty path or 0 on failure.

FindFontFile and MeasureTextWidth both talk to C libraries that hand out objects the caller must give back. FindFontFile creates a search pattern, receives a second pattern as the match, and destroys both just before it returns. MeasureTextWidth initialises a FreeType library, opens a face in it, and calls FT_Done_Face and FT_Done_FreeType at the bottom. On a normal run each object is released once, so the present code is correct as long as control reaches those lines.

The weakness is that control does not always reach them. In FindFontFile the path is copied into a std::string while both patterns are alive, and that copy allocates for any path longer than the string's internal buffer. In MeasureTextWidth the text goes through QString::fromStdString and toUcs4 while the library and the face are open, and both conversions allocate. If one of these allocations throws std::bad_alloc, the function unwinds past the release calls and the objects are lost.

MeasureTextWidth loses more. Besides heap memory, an open face normally keeps a stream on the font file, so the process also holds on to that file until it ends. The caption width is probably computed whenever the effects of a composition are built, and a caller that catches the exception and carries on would leave one more library and face behind each time it fails.

The cleanup also shapes the code. Because MeasureTextWidth has a single release point, its failures are expressed as nested successes: the face opens, then the size is accepted, then the loop over characters runs three levels deep. FindFontFile has to carry an empty file string past two destroy calls and needs a null test before one of them. Anyone who adds an early return to either function must remember which objects exist at that point.

I want ownership to follow scope, and std::unique_ptr with a small deleter per object type does that without a new class to maintain. The three deleters call FcPatternDestroy, FT_Done_FreeType and FT_Done_Face, the functions already used here. A unique_ptr does not call its deleter for a null pointer, so the null test before destroying the match becomes unnecessary.

One alternative is to wrap the risky parts in try and catch, release by hand and rethrow. That keeps the nesting and repeats the release calls, which is the arrangement that causes the problem. Another is to do the allocating work before any library object exists. That works for converting the text, but not for the path, because the path belongs to the match and can only be copied while the match is alive. Owning pointers cover both functions in the same way.

The types need a little care. FcPattern is a plain structure name, so std::unique_ptr<FcPattern, PatternDeleter> is direct. FT_Library and FT_Face are typedefs of pointers, so the element type has to be std::remove_pointer_t of each. Some of these structures are only declared and not defined in the public headers. That is acceptable for unique_ptr here, because the custom deleters only pass the pointer on and never need the size of the object.

The order of destruction matters for FreeType. FT_Done_FreeType also disposes of the faces that still belong to the library, so calling FT_Done_Face afterwards would touch freed memory. Locals are destroyed in reverse order of declaration, so I declare the library first and the face second, which releases the face first, as the present code does. I state this in a comment, because swapping the two declarations would look harmless.

The order also matters in FindFontFile, where a mutex serialises the fontconfig calls. The present code destroys both patterns while the lock is held. The lock_guard is declared before the patterns, so it is destroyed after them and the release still happens under the lock. The returned string is constructed before any local is destroyed, so returning the path directly is safe even though its characters belong to the match.

With the cleanup gone, I can split MeasureTextWidth into the steps it consists of. OpenLibrary returns a null pointer when FreeType does not start. OpenFace opens the first face of the file and sets the pixel size, and it returns null if either step fails; a face that opens but refuses the size is closed on that way out. WidestLine holds the loop over the characters. MeasureTextWidth itself only checks for an empty file name, opens the two objects and returns the width or 0.

The arithmetic stays as it is. Take the text "ab" on one line and "c" on the next, in a font whose advances at the chosen size are 640, 640 and 960 in units of 1/64 pixel. The first line reaches 20 pixels, the line feed resets the running sum, and the second line reaches 15. The result is 20 both now and afterwards. A pixelSize of -5 is still raised to 1 before FreeType receives it.

The difference shows on the failing path. Suppose the face is open and toUcs4 throws std::bad_alloc. Under the present code neither FT_Done_Face nor FT_Done_FreeType runs. With the owning pointers, unwinding closes the face and then the library, and the same exception still reaches the caller. I do not turn it into a width of 0, since that would hide a memory shortage behind a result that means the font cannot be read.

The ordinary failures keep their results too. An empty file name gives 0 before FreeType is touched, and a file that FreeType cannot open gives 0 with the library closed. In FindFontFile a null match, a match without a file property or a null path gives the empty string. The composition code feeds the path from FindFontFile into MeasureTextWidth and compares the width with the frame width, so it needs no adjustment as the signatures stay the same.

A test should pin the results that must not move: 0 for an empty name and for a file that is not a font, the same width for a caption whether its longer line comes first or last, and equal widths for sizes -5 and 1. The exception path is harder to reach from a plain unit test, because it needs an allocation that fails at a chosen moment. A run of both functions under a leak checker with a failing allocator would confirm it, and a normal run under the same checker would show that no object is released twice.

@@ -3,7 +3,8 @@
  * width of a text that go with it. Both decoders pass their hex text through Unhex, then read it
  * with a QDataStream fixed to one stream version. The font functions fit together in order: the
  * family and italic flag from DecodeCaptionFont suit FindFontFile, whose path MeasureTextWidth
- * takes. Nothing is kept between calls but the lock around fontconfig.
+ * takes. Nothing is kept between calls but the lock around fontconfig: the fontconfig and FreeType
+ * objects of a call sit in owning pointers, which release them however the call ends.
  */
 #include "media/CompositionCaptions.h"
 
@@ -18,7 +19,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace Brenic {
 namespace Media {
@@ -33,6 +36,61 @@
     // compared afterwards: "41zz" gives one byte where two are due and is refused.
     bytes = QByteArray::fromHex(QByteArray::fromStdString(hex));
     return bytes.size() == int(hex.size() / 2);
+}
+
+// Owners of the C libraries' objects: the object is given back when its owner goes out of scope,
+// also when an exception passes through.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+struct LibraryDeleter {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceDeleter {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+// FT_Library and FT_Face are pointer types themselves, unlike FcPattern.
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
+using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
+
+// Null when FreeType does not start.
+LibraryPtr OpenLibrary()
+{
+    FT_Library library = nullptr;
+    return LibraryPtr(FT_Init_FreeType(&library) == 0 ? library : nullptr);
+}
+
+// The first face of the file, set to the pixel size; null when either step fails.
+FacePtr OpenFace(FT_Library library, const std::string& fontFile, int pixelSize)
+{
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, fontFile.c_str(), 0, &opened) != 0)
+        return nullptr;
+    FacePtr face(opened);
+    // At least 1 pixel, as a negative size would turn into a huge unsigned one. The width of 0
+    // means the same as the height.
+    if (FT_Set_Pixel_Sizes(face.get(), 0, FT_UInt(std::max(pixelSize, 1))) != 0)
+        return nullptr;
+    return face;
+}
+
+// The widest line of the text in pixels, at the size the face is set to.
+double WidestLine(FT_Face face, const std::string& text)
+{
+    double widest = 0, line = 0;
+    for (const uint ch : QString::fromStdString(text).toUcs4()) {
+        if (ch == '\n') {
+            line = 0;
+            continue;
+        }
+        // Advances are in 1/64 pixel: 640 adds 10 pixels. A character that fails to load adds
+        // nothing.
+        if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0)
+            line += face->glyph->advance.x / 64.0;
+        widest = std::max(widest, line);
+    }
+    return widest;
 }
 
 } // namespace
@@ -125,66 +183,46 @@
 
 std::string FindFontFile(const std::string& family, bool bold, bool italic)
 {
-    // fontconfig's set-up is shared by the process; its calls are serialised here.
+    // fontconfig's set-up is shared by the process; its calls are serialised here. The lock is
+    // declared before the patterns, so they are destroyed while it is still held.
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
     if (!FcInit())
         return {};
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     if (!pattern)
         return {};
     if (!family.empty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Both substitutions have to run before FcFontMatch: they apply the configured aliases and
     // fill in the properties left unset. The match is the nearest font, so the file may belong to
     // another family than the one asked for.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     FcChar8* path = nullptr;
-    // The path belongs to the match, so it is copied into the string before the match is
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path)
+        return {};
+    // The path belongs to the match. The returned string is built from it before the match is
     // destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-        file = reinterpret_cast<const char*>(path);
-    if (match)
-        FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    return file;
+    return reinterpret_cast<const char*>(path);
 }
 
 double MeasureTextWidth(const std::string& fontFile, const std::string& text, int pixelSize)
 {
-    FT_Library library = nullptr;
-    if (fontFile.empty() || FT_Init_FreeType(&library) != 0)
+    if (fontFile.empty())
         return 0;
-    FT_Face face = nullptr;
-    double widest = 0;
-    if (FT_New_Face(library, fontFile.c_str(), 0, &face) == 0) {
-        // At least 1 pixel, as a negative size would turn into a huge unsigned one. The width of 0
-        // means the same as the height.
-        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(pixelSize, 1))) == 0) {
-            double line = 0;
-            for (const uint ch : QString::fromStdString(text).toUcs4()) {
-                if (ch == '\n') {
-                    line = 0;
-                    continue;
-                }
-                // Advances are in 1/64 pixel: 640 adds 10 pixels. A character that fails to load
-                // adds nothing.
-                if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0)
-                    line += face->glyph->advance.x / 64.0;
-                widest = std::max(widest, line);
-            }
-        }
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
-    return widest;
+    // The library is declared before the face and so outlives it: FT_Done_FreeType would free the
+    // face as well, and FT_Done_Face must not run after that.
+    const LibraryPtr library = OpenLibrary();
+    if (!library)
+        return 0;
+    const FacePtr face = OpenFace(library.get(), fontFile, pixelSize);
+    return face ? WidestLine(face.get(), text) : 0.0;
 }
 
 } // namespace Media
